Every value in the in-memory settings table carries an int number, a float number and a flag saying which of the two counts. Only a comment keeps the three in agreement, and each reader has to check the flag for itself. Adding to a key also looks it up three times. Rework the table so that a value holds exactly one number, of the kind it was last set as, and so that the rules for reading it as an int or a float each stand in one place. Callers should notice no difference: conversions, clamping, defaults and sums stay as they are.

The table behind this store keeps a `Value` struct per key with three fields: `isFloat`, `intValue` and `floatValue`. The comment above it explains that `isFloat` tells which number counts and that the setters leave the other at 0. That agreement is a convention and nothing more. The struct can just as well hold `isFloat` false beside a nonzero `floatValue`, and neither the compiler nor a reader of the table would object.

The setters show how thin the convention is. `SetInt` writes `{false, value, 0.0}` and `SetFloat` writes `{true, 0, value}`, two positional initialisers in which the flag and the position of the number must match. If `SetFloat` passed `false` by mistake, the code would still compile, and every later read of that key would give 0, because the readers would look at `intValue`.

The readers repeat work as well. `GetInt` and `GetFloat` both find the key, test for the end of the map, bind the value and then choose a number by the flag. The conversion rules sit partly in `TruncateToInt`, partly in `Saturate` and partly in a cast at the end of `GetFloat`. To learn what a stored float reads as, I have to combine the helper with the branch that calls it.

`AddInt` pays for this arrangement too. It calls `GetInt`, then `SetInt`, then `GetInt` again to produce its result, so one addition looks the key up three times. The last read can only return the number that was written a line earlier, since `SetInt` has just stored a saturated int there.

I want the type to state the rule. A `std::variant<int, float>` holds one number and knows which kind it is, so there is no spare field to keep at 0 and no flag to set wrongly. Assigning an `int` makes the value an int, and assigning a `float` makes it a float. The two setters then become the same assignment, and the kind follows from the parameter type that each already declares.

The present fields are wider than they need to be: `long long` for the int and `double` for the float. The only writers take an `int` and a `float`, and the sum in `AddInt` is saturated before it is stored. Narrowing the storage to those two types therefore loses nothing. It also makes the clamp in `GetInt` unnecessary, because an int that was stored as an int is already in range. `Saturate` is still needed for the sum in `AddInt`, where the `long long` total can exceed the int range.

A single `double` per key was tempting, because it holds every int and every float exactly, and the numeric results would come out the same. I reject it because it forgets the kind. The interface says that each value remembers whether it was written as an int or a float, and a storage that outlives the session would probably need that distinction. Keeping the flag and adding two factory functions would tidy the setters, but the readers could still pick the wrong field.

For reading I use two small function objects with one overload per kind, and `std::visit` picks the overload. `ReadAsInt` carries the fallback, since a NaN has no int to stand for it and reads as the caller's default today. `ReadAsFloat` needs no state. Each conversion rule then has one home, and if a third kind were ever added to the variant, a kind that no overload accepts would fail to compile.

The comparisons against the int range must stay in `double`. A `float` cannot hold `INT_MAX`, whereas `static_cast<double>(INT_MAX)` is exactly 2147483647. The stored float is promoted to `double` for the comparison, so a stored 3000000000.0f still reads as `INT_MAX`, and the largest float below the limit, 2147483520, still converts by an ordinary cast. I therefore keep both bounds as they are written now.

The lookups move onto the table itself, and the map becomes private. `Find` returns a pointer, null when the key is missing, which serves both getters and `HasKey`. `FindOrAdd` returns a reference for the writers. The variant lists `int` first on purpose: a value created by the map is then the int 0, which is exactly what a missing key counts as when something is added to it. That depends on the order of the alternatives, so the comment on the type has to say so.

With `FindOrAdd`, `AddInt` looks the key up once, reads the value through `ReadAsInt{0}`, adds in `long long`, saturates, and assigns the sum back through the same reference. Take a key set to 2.9f with an amount of 5. Under the present lines `GetInt` truncates 2.9 to 2, `SetInt` stores `{false, 7, 0.0}`, and a further `GetInt` returns 7. Under the new lines the visit gives 2, the value becomes the int 7, and 7 is returned. The player's gold is added through this function, so its result has to stay the same.

A second example checks the opposite conversion. After `SetInt` with 16777217, `GetFloat` today converts the `long long` to `double`, which is exact, and then to `float`, which rounds to 16777216. Converting the `int` directly to `float` rounds once, from the same exact number, and also gives 16777216. A stored float needs no conversion at all, where today it goes out to `double` and back, which returns the same number.

The remaining edge cases follow from these rules. Adding 1 to a stored `INT_MAX` saturates at `INT_MAX`. Adding to a NaN counts it as 0, because the fallback passed there is 0, as it is now. Adding 0 to a missing key still leaves the key present with the int 0, since the present `SetInt` call creates it as well. Setting a key as an int after a float still changes its kind, because assigning to a variant replaces the alternative it holds.

Tests for this should go through the public functions, because the table's layout is private to this code. I would pin down a float read as an int at 2.9, at NaN with a nonzero default, and beyond both ends of the int range. I would also pin 16777217 read as a float, a key that changes kind in each direction, and `AddInt` on a missing key, on a float and at `INT_MAX`. All of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -6,17 +6,32 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "platform/store/KeyValueStore.h"
 
 struct sqlite3 {
-    // isFloat tells which of the two numbers counts; the setters leave the other at 0.
-    struct Value {
-        bool isFloat = false;
-        long long intValue = 0;
-        double floatValue = 0.0;
-    };
-    std::map<std::string, Value, std::less<>> values;
+    // One number, of the kind it was last set as. The int comes first, so that a value just added
+    // to the table is the int 0.
+    using Value = std::variant<int, float>;
+
+    // The value under key; null when there is none.
+    const Value* Find(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found != values_.end() ? &found->second : nullptr;
+    }
+
+    // The value under key, to be assigned to; a missing key is added as the int 0.
+    Value& FindOrAdd(const std::string& key) {
+        return values_[key];
+    }
+
+    void Clear() {
+        values_.clear();
+    }
+
+private:
+    std::map<std::string, Value, std::less<>> values_;
 };
 
 namespace {
@@ -25,12 +40,36 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-int TruncateToInt(double value, int fallback) {
-    if (std::isnan(value)) return fallback;
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
-}
+// What a value of each kind reads as when an int is asked for. A float is truncated toward zero and
+// clamped to the int range; NaN, which no int stands for, reads as the fallback.
+struct ReadAsInt {
+    int fallback;
+
+    int operator()(int value) const {
+        return value;
+    }
+
+    int operator()(float value) const {
+        if (std::isnan(value)) return fallback;
+        // The bounds are doubles because a float cannot hold INT_MAX.
+        if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+        if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+        return static_cast<int>(value);
+    }
+};
+
+// What a value of each kind reads as when a float is asked for.
+struct ReadAsFloat {
+    // A float holds whole numbers exactly only up to 16777216, so a stored 16777217 reads back as
+    // 16777216.
+    float operator()(int value) const {
+        return static_cast<float>(value);
+    }
+
+    float operator()(float value) const {
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -91,45 +130,41 @@
 }
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
-    const auto found = db_->values.find(key);
-    if (found == db_->values.end()) return defaultValue;
-    const sqlite3::Value& value = found->second;
-    return value.isFloat ? TruncateToInt(value.floatValue, defaultValue) : Saturate(value.intValue);
+    const sqlite3::Value* value = db_->Find(key);
+    return value != nullptr ? std::visit(ReadAsInt{defaultValue}, *value) : defaultValue;
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) const {
-    const auto found = db_->values.find(key);
-    if (found == db_->values.end()) return defaultValue;
-    const sqlite3::Value& value = found->second;
-    // A float holds whole numbers exactly only up to 16777216, so a stored 16777217 reads back as
-    // 16777216.
-    return static_cast<float>(value.isFloat ? value.floatValue : static_cast<double>(value.intValue));
+    const sqlite3::Value* value = db_->Find(key);
+    return value != nullptr ? std::visit(ReadAsFloat{}, *value) : defaultValue;
 }
 
 void KeyValueStore::SetInt(const std::string& key, int value) {
-    // Replaces the kind as well as the number, so a key last set as a float becomes an int.
-    db_->values[key] = {false, value, 0.0};
+    // The kind follows from the type assigned, so a key last set as a float becomes an int.
+    db_->FindOrAdd(key) = value;
 }
 
 void KeyValueStore::SetFloat(const std::string& key, float value) {
-    db_->values[key] = {true, 0, value};
+    db_->FindOrAdd(key) = value;
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
-    return db_->values.contains(key);
+    return db_->Find(key) != nullptr;
 }
 
 void KeyValueStore::DeleteAll() {
-    db_->values.clear();
+    db_->Clear();
 }
 
 // The sum is kept as an int, whatever kind the value had.
 std::optional<int> KeyValueStore::AddInt(const std::string& key, int amount) {
-    // Added as long long so the sum cannot overflow: INT_MAX plus 1 is then saved as INT_MAX. A
-    // missing key counts as 0, and a stored 2.9 as 2.
-    const long long total = static_cast<long long>(GetInt(key, 0)) + amount;
-    SetInt(key, Saturate(total));
-    return GetInt(key, 0);
+    // A missing key is added as 0 here, and a stored 2.9 counts as 2.
+    sqlite3::Value& value = db_->FindOrAdd(key);
+    // Added as long long so the sum cannot overflow: INT_MAX plus 1 is then saved as INT_MAX.
+    const long long total = static_cast<long long>(std::visit(ReadAsInt{0}, value)) + amount;
+    const int sum = Saturate(total);
+    value = sum;
+    return sum;
 }
 
 // AddInt applies its amount at once and queues nothing, so no retry is needed and the pending
